A picture can be torn inside the part of a code block that `read_code` samples, with some pixel rows from one painted frame and the rest from another. Where the two frames differ, such a block is half one colour and half the other, yet today it can still pass as a clean black or white bit if one frame supplies most of the rows. The latency test can then accept a stamp from a visibly torn code. Such a picture should give no stamp, while evenly coloured blocks, including moderately noisy ones, should keep reading as they do now.

`block_mean` adds up the luma of the middle of a block and returns a single average, and `read_code` compares that average with `kBlackBelow` and `kWhiteAbove`. The comment on those two constants says that a mean between them is a blend of two frames and not a bit. That is the right intent, but an average can only show a blend when the two parts are close to equal in size. When one frame supplies most of the sampled rows, the average stays outside the doubtful range and the minority disappears.

The sample is 16 pixels square, so a tear can split it into anything from 1 and 15 rows to 15 and 1. I take 16 for black and 235 for white, the usual limited-range luma values. With 12 black rows above 4 white rows, the mean comes out as 70 after integer division. This is below `kBlackBelow`, so the block reads as black. With 14 white rows above 2 black ones, the mean is 207 and the block reads as white. At these levels only splits with 6 to 10 white rows land between the limits and refuse the picture.

The CRC named in the opening comment catches many torn pictures, because a tear in the middle of the grid mixes bits from two stamps. It cannot help when every bit happens to come from the same frame. That occurs when the tear crosses the last row of blocks low enough that the upper frame still dominates each sample, or the first row high enough that the lower frame does. The bits then form one consistent stamp and the CRC matches, although the sampled pixels themselves show two frames. The latency log takes its stamps from `read_code`, so it would probably use such a picture as if it were whole.

The information that separates a tear from a clean block is there while the pixels are being summed, and only the averaging throws it away. I therefore want the function that walks the sample to decide the bit itself. It becomes `block_bit` and returns `std::optional<bool>`: true for white, false for black and nothing when the block is not clearly one of them. While it sums each pixel row, it also counts how many rows lie on the white side of a midpoint. After the existing test on the mean, a white block must have all its rows on the white side, and a black block must have none there.

Narrowing the two limits would be the smaller change, but it does not solve the problem. One foreign row out of 16 moves the mean by only about 14 levels at the values above. To notice that, the limits would have to sit so close to pure black and pure white that ordinary compression or a range conversion would start to refuse good pictures. Looking at rows separately makes a single foreign row obvious without touching the tolerance of the block as a whole.

For the rows, I use the midpoint of the two limits, `kRowMiddle`, which is 128, and not the limits themselves. A row averages only 16 pixels, so noise moves it more than it moves the average of the whole block. Take a black block with one noisy row that averages 100 and 15 rows at 16. Its mean is 21, it reads as black today, and it should still do so. Judging that row by `kBlackBelow` would refuse the picture, whereas the midpoint accepts it. A row that really belongs to a white block sits at about 235 and is far across the midpoint.

With the new check, the block with 12 black and 4 white rows still has a mean of 70, but it has 4 rows on the white side where a black block must have 0, so it yields nothing. The block with 14 white and 2 black rows counts 14 where 16 are needed, and it yields nothing too. A block evenly filled with 16 or 235 gives the same bit as before. Flat blocks at the limits also keep their meaning: 96 is black with no row on the white side, and 160 is white with all 16 there.

The comparison uses the row sum against `kRowMiddle * side`, so no rounding enters the decision about a row. The mean keeps its integer division, because changing how it rounds is not needed here. In `read_code`, the loop only has to stop at the first block without a bit. The comment about the limits moves next to the comparison, and the comment about bounds checks has to name the new function, which still does none itself.

Some tears stay harmless by design. If both frames have the same colour in a block, its rows agree and the bit is correct for either frame. Pixels in the inset around the sample are still ignored, since compression and scaling blur them, so a tear that touches only those rows is not noticed.

A test should paint two stamps that differ in the last row of blocks and join them at each pixel row inside the sampled part of that row, expecting no stamp at any of these splits. The splits near the bottom of the sample matter most, because there all bits come from the upper frame. A second case should add moderate noise to a whole code and expect the exact stamp back, so that the row check does not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Turns a stamp into a grid of black and white blocks and reads it back from a luma picture.
  * Drawing lays out marker, time, frame counter and CRC as one row of bits, then paints each bit as
- * a block. Reading averages the middle of each block, rebuilds the same bits and takes the fields
- * in that same order. Both directions compute the CRC over the same byte form of the stamp, so a
- * change to the layout must be made on both sides.
+ * a block. Reading averages the middle of each block, checks that its pixel rows agree with that
+ * average, rebuilds the same bits and takes the fields in that same order. Both directions compute
+ * the CRC over the same byte form of the stamp, so a change to the layout must be made on both
+ * sides.
  */
 #include "bench/latency/barcode.hpp"
 
@@ -20,6 +21,9 @@
 // Block means between these two are neither black nor white: a blend of two frames, not a bit.
 constexpr int kBlackBelow = 96;
 constexpr int kWhiteAbove = 160;
+// Tells which colour a single pixel row of a block belongs to. A row averages few pixels, so noise
+// may carry it past the limits above, but only a row of another frame lies across the middle.
+constexpr int kRowMiddle = (kBlackBelow + kWhiteAbove) / 2;
 
 // CRC-16/CCITT-FALSE.
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
@@ -67,19 +71,32 @@
   return bits;
 }
 
-// The mean luma of the middle of block `index`.
-int block_mean(const LumaView& picture, int index) {
+// The bit that the middle of block `index` shows: true for white, false for black. Nothing when
+// its mean is doubtful, or when some of its pixel rows have the other colour, as they do where a
+// tear between two frames runs through the block.
+std::optional<bool> block_bit(const LumaView& picture, int index) {
   // Block 31 is column 1, row 1: its sample starts at 32 + 32 + 8 = 72 both ways and is 16 pixels
   // square.
   int left = kCodeX + (index % kColumns) * kBlock + kSampleInset;
   int top = kCodeY + (index / kColumns) * kBlock + kSampleInset;
   int side = kBlock - 2 * kSampleInset;
   int sum = 0;
+  int white_rows = 0;
   for (int y = top; y < top + side; ++y) {
     const std::uint8_t* row = picture.data + static_cast<std::ptrdiff_t>(y) * picture.stride;
-    for (int x = left; x < left + side; ++x) sum += row[x];
+    int row_sum = 0;
+    for (int x = left; x < left + side; ++x) row_sum += row[x];
+    if (row_sum >= kRowMiddle * side) ++white_rows;
+    sum += row_sum;
   }
-  return sum / (side * side);
+  int mean = sum / (side * side);
+  // The limits themselves count as bits: 96 is black, 160 is white, and 97 to 159 is neither.
+  if (mean > kBlackBelow && mean < kWhiteAbove) return std::nullopt;
+  bool white = mean >= kWhiteAbove;
+  // A few rows of another frame hardly move the mean, so the rows are held against it one by one.
+  int expected_white_rows = white ? side : 0;
+  if (white_rows != expected_white_rows) return std::nullopt;
+  return white;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
 }
 
 std::optional<Stamp> read_code(const LumaView& picture) {
-  // `block_mean` does no bounds checks; this keeps its reads inside the picture, which must be at
+  // `block_bit` does no bounds checks; this keeps its reads inside the picture, which must be at
   // least 992x160.
   if (picture.data == nullptr || picture.width < kCodeX + kCodeWidth || picture.height < kCodeY + kCodeHeight ||
       picture.stride < picture.width) {
@@ -105,11 +122,10 @@
   }
   Bits bits{};
   for (int i = 0; i < kCodeBits; ++i) {
-    int mean = block_mean(picture, i);
-    // The limits themselves count as bits: 96 is black, 160 is white, and 97 to 159 refuses the
-    // whole picture.
-    if (mean > kBlackBelow && mean < kWhiteAbove) return std::nullopt;
-    bits[static_cast<std::size_t>(i)] = mean >= kWhiteAbove;
+    // One block that is not clearly a bit refuses the whole picture.
+    std::optional<bool> bit = block_bit(picture, i);
+    if (!bit) return std::nullopt;
+    bits[static_cast<std::size_t>(i)] = *bit;
   }
   int at = 0;
   if (take(bits, at, 8) != kMarker) return std::nullopt;
